The engine benchmark prints how much faster eng_render is than the per-sprite queue walk, and claims that both draw the same quads in the same order. Nothing tests that claim, so a pass that drops or reorders draws would simply look faster. Before either sprite benchmark is timed, one frame from each method should be compared pixel by pixel. If they differ, or both are black, the benchmark should report an error instead of a time, and the program should exit with 1. The pass-only benchmark should also turn its sprites, as its "same frames" comment promises.

The opening comment says that eng_render and the queue walk draw the same quads in the same order on the same device. The whole value of the printed ratio rests on that sentence, because a ratio between two pieces of work means something only when the work is equal. In the present code it is a promise and nothing more. BM_RenderFrame queues the draws, runs one of the two methods, takes the thread's CPU time and waits for the device, and at no point does it look at what was drawn.

The failure this allows is an unpleasant one, because it looks like good news. If a change to the engine's sprite pass lost some queued entries, eng_render would submit fewer quads, its time would fall and the ratio would rise. If the pass drew the entries in a different order, the time would hardly move and the picture would be wrong. In both cases the benchmark reports success.

I want the benchmark to establish equality itself, before the timed loop. The device interface already offers what I need: plat_video_read_back gives the back buffer as rows of 0x00RRGGBB values. So I queue the same draws twice, render them once with eng_render and once with render_walking_the_queue, read the buffer after each, and compare the two pictures.

Comparing pictures is better here than comparing lists of quads. To capture the quads that eng_render submits, I would need a hook inside the engine or the device, and a benchmark should not force one on them. Comparing only the number of draws would catch lost entries but not a changed order. The pixels cover both, provided that the sprites overlap, and 8000 draws on one screen overlap a great deal.

An example shows why order reaches the pixels. Take two overlapping texels with red values 40 and 100, both drawn at alpha 128 over black with ordinary source-alpha blending, which is probably the sprites' default. Drawing 40 first gives about 20, and then 100 over it gives about 60. Drawing 100 first gives about 50, and then 40 over it gives about 45. The present code times both orders without complaint. With the comparison, that pixel counts as different and contributes a channel difference of about 15.

I compare for exact equality and allow no tolerance. Both frames come from the same device, the same textures and the same queued values, so there is no source of rounding noise that I would have to forgive. A tolerance would also hide swaps between sprites of similar colour. The error text does give the largest channel difference, since that separates a difference of 1, which hints at arithmetic, from a large one, which hints at missing or reordered sprites.

The error also gives the number of differing pixels and the position of the first one. The position follows from the index by remainder and division with kWidth: at a width of 1024, index 2053 becomes (5, 2). That is enough to know where to look in a screenshot, and it costs nothing while the pictures agree.

Equality alone has a hole, because two empty frames are equal. If the sprites could not be made, or nothing reached the device, the comparison would pass and the benchmark would time two methods doing nothing. A frame is cleared to colour 0, so I also reject a pair of equal pictures in which every value is 0. With that rule, two all-zero buffers give the error "both passes drew a black frame", whereas today they would give a plausible-looking time.

BM_PassOnly needs the same protection, and it has one difficulty: it sets g_engine.screen.video to null for its loop, so during the measurement there is no picture to read. Its Engine does own a soft device, however, so the comparison can run just before the pointer is cleared. This also has a practical benefit. On a machine without OpenGL, BM_RenderFrame stops with the device's error, but the pass is still verified on the soft device.

While looking at that benchmark I find a second mismatch. Its comment speaks of the same frames as BM_RenderFrame, yet its loop calls only eng_sprite_draw and never eng_sprite_set_angle. A draw with degrees equal to 90 is therefore queued turned in one benchmark and unturned in the other. I move the queueing into one small function, queue_draws, which both loops and the comparison use, so the frame that is verified is also the frame that is timed. The pass-only times may shift a little if turned quads cost more to build, and they should not be set against earlier figures without keeping that in mind.

The comparison must not leak into the measurements. It runs before the loop, while the time handed to SetIterationTime is taken only around the render call, so neither the extra frames nor the read-back is counted. It does warm the textures and the queue's memory, but it does so identically whichever method is then timed. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats the two frames. I accept that cost, because remembering an earlier verdict would add state for very little gain.

Mixing the two methods on one engine is safe as far as the queue goes. The walk deletes each entry as it draws it and clears the sprite's queue_first and queue_last, so it leaves an empty queue. eng_render runs first and has to leave the queue empty as well, which the existing loop already relies on from one iteration to the next. If it ever failed to do so, the walk would draw the leftovers too, and wherever they changed the picture the comparison would expose them.

On failure I use SkipWithError, as the benchmark already does when the device cannot be created, and return before the loop. An errored run has no time, so no ratio should be printed from it. That alone would still leave main returning 0, and a script would not notice. I therefore set a flag that makes main write a line to standard error and return 1. A missing OpenGL device does not set the flag, because it says nothing about whether the two methods agree, and such a machine should keep its present exit status.

To test this, I would first run the program as it stands and expect no comparison errors for 60 and 240 sprites. Then I would temporarily make the walk skip one visible entry and expect an error with a position near that sprite, no time for that benchmark and exit status 1. Making both methods draw nothing should trigger the black-frame message. The collision benchmark stays out of this work: it compares two ways of preparing pictures rather than two ways of drawing a frame, and whether their answers must match exactly needs its own look at the engine.

@@ -2,7 +2,9 @@
 // - Render: the main thread's CPU time of eng_render for a frame of 8,000
 //   queued draws over 60 (and 240) sprites on the gl device, beside the same
 //   frame drawn by the queue walk that visits the whole queue once per
-//   sprite. Both draw the same quads in the same order on the same device.
+//   sprite. Both draw the same quads in the same order on the same device:
+//   before the timing a frame of each is read back and compared, and when
+//   they differ the benchmark gives an error and the program ends with 1.
 // - Collision: 1,000 mode-3 tests among 16 × 16 sprites, half of them with
 //   overlapping boxes, per frame: the time per test, beside the same tests
 //   with the collision pictures rendered again for every test.
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -101,6 +107,14 @@
   return draws;
 }
 
+// Queues one frame: every draw with its sprite turned to the draw's angle.
+void queue_draws(const std::vector<EngHandle>& sprites, const std::vector<Draw>& draws) {
+  for (const Draw& d : draws) {
+    eng_sprite_set_angle(sprites[d.sprite], d.degrees);
+    eng_sprite_draw(sprites[d.sprite], d.x, d.y, d.alpha);
+  }
+}
+
 // The pass as first described: for every sprite the whole queue is walked,
 // and its entries are drawn and deleted on the way.
 void walk_queue_pass() {
@@ -132,6 +146,67 @@
   plat_video_end_frame(video);
 }
 
+// Set when a frame comparison failed; the program then ends with 1.
+bool g_frame_check_failed = false;
+
+// Queues and draws one frame, by eng_render or by the queue walk, and reads
+// the back buffer.
+std::vector<std::uint32_t> frame_picture(const std::vector<EngHandle>& sprites,
+                                         const std::vector<Draw>& draws, bool by_engine) {
+  queue_draws(sprites, draws);
+  if (by_engine)
+    eng_render();
+  else
+    render_walking_the_queue();
+  std::vector<std::uint32_t> picture(std::size_t{kWidth} * kHeight);
+  plat_video_read_back(g_engine.screen.video, picture.data());
+  return picture;
+}
+
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many pixels differ
+  std::size_t first = 0;   // index of the first of them
+  int largest = 0;         // largest difference within one colour channel
+};
+
+PictureDifference compare_pictures(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (difference.pixels++ == 0) difference.first = i;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int channel_a = static_cast<int>(a[i] >> shift & 0xFF);
+      const int channel_b = static_cast<int>(b[i] >> shift & 0xFF);
+      difference.largest = std::max(difference.largest, std::abs(channel_a - channel_b));
+    }
+  }
+  return difference;
+}
+
+// True when both ways of drawing the frame give the same picture and it
+// shows something; else the benchmark is skipped with the reason.
+bool same_frames(benchmark::State& state, const std::vector<EngHandle>& sprites,
+                 const std::vector<Draw>& draws) {
+  const std::vector<std::uint32_t> ours = frame_picture(sprites, draws, true);
+  const std::vector<std::uint32_t> walk = frame_picture(sprites, draws, false);
+  const PictureDifference difference = compare_pictures(ours, walk);
+  char why[160];
+  if (difference.pixels > 0)
+    std::snprintf(why, sizeof why,
+                  "eng_render and the queue walk differ in %zu pixels, first at (%d, %d), "
+                  "by up to %d in a channel",
+                  difference.pixels, static_cast<int>(difference.first % kWidth),
+                  static_cast<int>(difference.first / kWidth), difference.largest);
+  else if (std::all_of(walk.begin(), walk.end(), [](std::uint32_t p) { return p == 0; }))
+    std::snprintf(why, sizeof why, "both passes drew a black frame");
+  else
+    return true;
+  g_frame_check_failed = true;
+  state.SkipWithError(why);
+  return false;
+}
+
 // range(0): sprites; range(1): 1 = eng_render, 0 = the queue walk.
 void BM_RenderFrame(benchmark::State& state) {
   Engine engine(PlatVideoBackend::GL);
@@ -143,11 +218,9 @@
   std::vector<EngHandle> sprites;
   for (int i = 0; i < count; ++i) sprites.push_back(disc_sprite(i));
   const std::vector<Draw> draws = make_draws(count);
+  if (!same_frames(state, sprites, draws)) return;
   for (auto _ : state) {
-    for (const Draw& d : draws) {
-      eng_sprite_set_angle(sprites[d.sprite], d.degrees);
-      eng_sprite_draw(sprites[d.sprite], d.x, d.y, d.alpha);
-    }
+    queue_draws(sprites, draws);
     const double start = thread_cpu_seconds();
     if (state.range(1) == 1)
       eng_render();
@@ -166,9 +239,11 @@
   std::vector<EngHandle> sprites;
   for (int i = 0; i < count; ++i) sprites.push_back(disc_sprite(i));
   const std::vector<Draw> draws = make_draws(count);
+  // Compared on the soft device, while the engine still has it.
+  if (!same_frames(state, sprites, draws)) return;
   g_engine.screen.video = nullptr;
   for (auto _ : state) {
-    for (const Draw& d : draws) eng_sprite_draw(sprites[d.sprite], d.x, d.y, d.alpha);
+    queue_draws(sprites, draws);
     const double start = thread_cpu_seconds();
     if (state.range(1) == 1)
       eng_sprite_pass();
@@ -287,5 +362,9 @@
     std::printf(
         "mode-3 collision: %.3f us per test (pictures rendered for every test: %.3f us): %.2fx\n",
         cached / kTests * 1e6, uncached / kTests * 1e6, uncached / cached);
+  if (g_frame_check_failed) {
+    std::fprintf(stderr, "a frame comparison failed: see the benchmark errors above\n");
+    return 1;
+  }
   return 0;
 }
